When the radio order test or the queue bounds test fails because the number of frames or commands is wrong, the failure shows two counts only. Make it show which frame or command was lost or added, so the fault can be found from the test output.

Both tests compare sizes with `ASSERT_EQ` before they look at any element. When `written.size()` differs from `c.out.size()`, or `q.size()` from `c.out.size()`, the assertion returns from the test at once, and the element loop with its index never runs. A lost or extra element is a fault these tests exist to catch, yet it is the one they describe worst: the output holds the case name from `SCOPED_TRACE` and two numbers.

For the frames, I compare the common prefix first and the sizes afterwards. Suppose `c.out` holds frames A, B, C and the port saw A, C. Today the failure says 2 against 3. With the new order, it stops at frame 1, prints C against B, and adds that 2 were written and 3 expected. If the port saw A, B instead, the prefix matches, so the size check fails and its message says that the frames agree up to frame 2 and that C is missing. An additional frame at the end is printed as written in the same way. The size check has to stay after the loop, because the prefix alone would accept a truncated or overlong sequence.

Comparing the two frame vectors whole would be shorter, but GoogleTest shortens the printout of long containers, so a difference far into a long burst could be left out. For the bounded queue the lists are probably short, so one `EXPECT_EQ` on a `std::vector<RadioCommand>` built from `q` is enough: it checks size, content and order together and prints both lists. It is also non-fatal, so a wrong count in one case no longer keeps the following cases from running.

The message on the size check indexes at `common`, which is valid only in the longer vector. GoogleTest evaluates the streamed text only when the assertion fails, and then the sizes differ, so exactly one vector has that element and the condition picks it. `PrintToString` needs the leading `::`, because `corvane` has a `testing` namespace of its own. What passes and what fails stays the same, so no new case is needed.

@@ -116,10 +116,17 @@
     for (const auto& w : h.port->writes) {
       if (w.bytes != to_radio({0x03})) written.push_back(w.bytes);  // the standby probe
     }
-    ASSERT_EQ(written.size(), c.out.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      ASSERT_EQ(written[i], c.out[i]) << "frame " << i;
-    }
+    // The frames before their number: a lost or added one shows where it is, not
+    // only that the counts differ.
+    const std::size_t common = std::min(written.size(), c.out.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(written[i], c.out[i]) << "frame " << i << "; " << written.size() << " written, "
+                                      << c.out.size() << " expected";
+    }
+    ASSERT_EQ(written.size(), c.out.size())
+        << "the same up to frame " << common << ", then "
+        << (written.size() > common ? "written besides: " : "missing: ")
+        << ::testing::PrintToString(written.size() > common ? written[common] : c.out[common]);
   }
 }
 
@@ -169,8 +176,8 @@
     SCOPED_TRACE(c.name);
     std::deque<RadioCommand> q;
     for (const auto& command : c.in) push_bounded(q, command, c.limit, c.hard_limit);
-    ASSERT_EQ(q.size(), c.out.size());
-    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], c.out[i]) << i;
+    // Compared whole: a failure shows what was kept beside what should have been.
+    EXPECT_EQ(std::vector<RadioCommand>(q.begin(), q.end()), c.out);
   }
 }
 
